The synthetic nest in the nest stage tests always starts in the same year as its climate, and its calibration years are always the later half. An error in turning a year into a row for a nest older than the climate, or for a calibration period that comes first, would therefore pass unnoticed. We want the three stages run on nests and climates with different first years and with the two periods in either order, and the results checked year by year against today's nest. The drop for an undefined verification r squared should be tested with both period orders.

The synthetic nest has one fixed calendar. `N` is 60, the climate covers 1900 to 1959, calibration is 1930 to 1959 and verification is 1900 to 1929. Nest row 1 and climate value 1 are therefore the same year, and the verification period starts there too.

That coincidence matters because the stages keep separate row numbers for the nest and for the predictand. `NestModel` documents `cal_row` and `ver_row` as counted from the nest's first year, and `pred_cal` and `pred_ver` as counted on the predictand's side. With the present calendar `cal_row` and `pred_cal` are both 31, and `ver_row` and `pred_ver` are both 1. Code that used one where it needed the other would give the same answer.

The numpy comparison nest does not help here. It calibrates on 1905 to 1912 after verifying on 1901 to 1904, and its pass state and predictand are again filled over the same `N` years. So it also has calibration last and a single origin for both series.

Reconstruction is meant to reach back before the instrumental climate, so a nest older than its climate is the ordinary situation. A calibration period that precedes verification is an equally legitimate choice of periods. Both deserve a run through calibration, verification and acceptance.

The difficulty is knowing what to expect for a new calendar. Fresh noise for each calendar would need new reference numbers or loose bounds such as an r squared above 0.5, and a loose bound can hide a shift of a year. I prefer to keep the data and move only the years. A year in the calibration period always carries the data of places 31 to 60, a verification year carries places 1 to 30, and an earlier year repeats one of those places. Without AR modelling each year's reconstruction depends on that year's predictors and on the calibration fit, so every year must get the value the reference nest has at the same place.

Two years show this. In the present code row 1 takes `noise(1, 9)` and is always 1900. With calibration first, 1900 maps to place 31 and 1930 to place 1, so the reconstruction for 1900 must equal the reference value for 1930. In a nest that starts in 1850, row 1 maps to place 11, which is the place of 1910 in the reference, so rows 1 and 61 of the long nest must agree.

For the default calendar the mapping gives 1 for 1900, 30 for 1929, 31 for 1930 and 60 for 1959. Those are exactly the loop indices that the present constructor passes to `noise`. The existing tests that build a plain `SyntheticNest` therefore get the same predictors and the same climate as today, and their expectations stand.

The constructor also hard-codes where calibration begins, through `raw(30 + t, j)` and `climate.data() + 30`. For a nest from 1850, row 31 is the year 1880, while calibration from 1930 starts at row 81. Those offsets have to come from the calendar. The numpy test holds a second copy of the same preparation with an offset of 4, so a single builder that takes the first calibration row serves both: row 31 for the default nest and row 5 for the small one. It keeps the same calls to `corrmat` and `pcaeig` with the same arguments, and the same sample counts of 3 and 1.

`run_nest` has a matching assumption, because it copies `sn.N` climate values into the predictand. With a 110-year nest over a 60-year climate that would read past the end of the vector. The predictand has to take its length from the climate, while `start_pass` goes on using the nest's length.

I choose four calendars. The first only swaps the periods. The second starts the nest in 1850 over the climate from 1900. The third also starts the climate in 1890, so that verification no longer begins at the first predictand value, and the fourth combines that with calibration first. The third should give rows 81 and 51 in the nest and 41 and 11 in the predictand, so all four row numbers differ. I write them as literals worked out from the years, because a formula repeated in the test could repeat the same mistake. I leave out a nest that starts after its climate, since I would first have to check whether the nest set-up ever produces one.

For each calendar the check compares the selected order and the order in effect, then CRSQ, CVRE, VRSQ, VRE, VCE and RMSE with the reference. It then goes through every nest year and compares the reconstruction, the leverage and the prediction interval, and it requires the year table to hold the same reconstruction. The tolerances only leave room for single-precision rounding. The calibration mean and standard deviation are also compared with the climate itself, so the test does not rest on the reference run alone. Finally, the model-statistics line must carry the nest number and the nest's own first and last years.

I keep AR modelling off in these runs. Reddening carries values from one year to the next, so swapping the halves or adding earlier years would rightly change the result, and the comparison by place would no longer hold. The existing accepted-nest test keeps AR modelling on for the default calendar.

The dropped-nest test is worth running in both period orders as well. It fills the verification years with the calibration mean so that the standardised predictand is zero there. If verification looked at the wrong half it would find a varying climate and accept the nest. The calibration values are the same in both orders, so the mean that is filled in is the same, and the existing assertions apply unchanged to each run.

The remaining uses of offset 30, in the accepted-nest test and the two scaling tests, should ask the synthetic nest where its calibration years begin. They evaluate to the same addresses for the default calendar, so nothing is loosened. The reference run needs its own `Units` scope, so that its units are closed and the console is restored before the next calendar opens them again.

@@ -336,12 +336,54 @@
 
 // ---- a synthetic nest through the three stages ----------------------------------------
 
-// Nest 1900-1959 (N = 60) of m predictors; climate years 1900-1959, calibration 1930-1959,
-// verification 1900-1929. The predictors share one signal, which drives the climate, so the
-// first component carries it.
+// Predictor set of a nest as the head of the nest loop leaves it, from its raw predictors
+// (years x predictors): the n calibration years start at row `cal_row`, and every predictor
+// has `count` samples in every year.
+vok::NestPredictors predictor_set(const vok::Mat<float> &raw, int cal_row, int n, int count) {
+  const int N = raw.rows(), m = raw.cols();
+  vok::NestPredictors set;
+  set.m = m;
+  set.k = std::min(m, n - 1);
+  set.values.assign(N, m);
+  set.counts.assign(N, m, count);
+  set.corr.assign(m, 0.5f);
+  set.means.assign(m);
+  set.sd.assign(m);
+  set.cal.assign(n, m);
+  for (int j = 1; j <= m; ++j)
+    for (int t = 1; t <= n; ++t)
+      set.cal(t, j) = raw(cal_row + t - 1, j);
+  set.eigenvectors.assign(m, m);
+  set.eigenvalues.assign(m);
+  vok::corrmat(set.cal, set.corr.data(), n, m, set.means.data(), set.sd.data(), set.eigenvectors,
+               0, 0.0f, 0, 72);
+  vok::Vec<float> work(m);
+  int mm = m;
+  vok::pcaeig(set.eigenvectors, set.eigenvalues.data(), work.data(), mm, 0, 72);
+  for (int j = 1; j <= m; ++j)
+    for (int t = 1; t <= N; ++t)
+      set.values(t, j) = (raw(t, j) - set.means(j)) / set.sd(j);
+  return set;
+}
+
+// First years of a synthetic nest, of its climate and of its two periods. Nest and climate
+// end in 1959; the periods are the two halves of 1900-1959, in either order.
+struct NestLayout {
+  int first = 1900; // of the nest, 1840 or later
+  int climate_first = 1900;
+  int cal_first = 1930;
+  int ver_first = 1900;
+};
+const NestLayout calibration_first{1900, 1900, 1900, 1930};
+
+// Nest of m predictors over the N years of a layout, by default 1900-1959 with calibration
+// 1930-1959 and verification 1900-1929. The predictors share one signal, which drives the
+// climate, so the first component carries it.
 struct SyntheticNest {
+  static constexpr int last = 1959;
   Fixture fx;
-  int N = 60, m = 4, n = 30;
+  NestLayout layout;
+  int N, m = 4, n = 30;
   std::vector<float> climate;
   vok::NestPredictors set;
   vok::LaggedMatrix lm;
@@ -357,48 +399,50 @@
     h ^= h >> 15;
     return static_cast<float>(h & 0xFFFFu) / 65536.0f - 0.5f;
   }
-  explicit SyntheticNest(bool constant_verification = false) {
-    fx.pt.first_year = 1900;
-    fx.pt.nyears = N;
-    fx.pt.last_year = 1959;
-    fx.pt.cal = {1930, 1959};
-    fx.pt.ver = {1900, 1929};
-    fx.pt.prewhitening = {1930, 1959};
+  // Place (1..60) of the data a year carries: 1..30 for the verification years and 31..60
+  // for the calibration years, whichever come first; the years 1840-1899 repeat the places
+  // 1..60. Years of the same place have the same predictors and the same climate.
+  int place(int year) const {
+    if (year >= layout.cal_first && year < layout.cal_first + n)
+      return 31 + year - layout.cal_first;
+    if (year >= layout.ver_first && year < layout.ver_first + n)
+      return 1 + year - layout.ver_first;
+    return year - 1839;
+  }
+  // The n calibration years of the climate, and of a series over the nest years.
+  const float *cal_climate() const {
+    return climate.data() + (layout.cal_first - layout.climate_first);
+  }
+  const float *cal_years(const vok::Vec<float> &series) const {
+    return series.data() + (layout.cal_first - layout.first);
+  }
+  explicit SyntheticNest(const NestLayout &years = {}, bool constant_verification = false)
+      : layout(years), N(last - years.first + 1) {
+    fx.pt.first_year = layout.climate_first;
+    fx.pt.nyears = last - layout.climate_first + 1;
+    fx.pt.last_year = last;
+    fx.pt.cal = {layout.cal_first, layout.cal_first + n - 1};
+    fx.pt.ver = {layout.ver_first, layout.ver_first + n - 1};
+    fx.pt.prewhitening = {layout.cal_first, layout.cal_first + n - 1};
     vok::Mat<float> raw(N, m);
-    for (int t = 1; t <= N; ++t)
+    for (int t = 1; t <= N; ++t) {
+      const int at = place(layout.first + t - 1);
       for (int j = 1; j <= m; ++j)
-        raw(t, j) = 1.0f + noise(t, 9) + 0.5f * noise(t, j);
-    climate.resize(static_cast<std::size_t>(N));
-    for (int t = 1; t <= N; ++t)
-      climate[static_cast<std::size_t>(t - 1)] = 10.0f + 3.0f * noise(t, 9) + 0.4f * noise(t, 17);
+        raw(t, j) = 1.0f + noise(at, 9) + 0.5f * noise(at, j);
+    }
+    for (int year = layout.climate_first; year <= last; ++year) {
+      const int at = place(year);
+      climate.push_back(10.0f + 3.0f * noise(at, 9) + 0.4f * noise(at, 17));
+    }
     if (constant_verification) {
       // The calibration mean in every verification year: the standardised predictand is
       // exactly 0 there, so its correlation with any reconstruction is undefined.
       float mean = 0.0f, sd = 0.0f;
-      vok::meansd(climate.data() + 30, 30, mean, sd, 0);
-      std::fill(climate.begin(), climate.begin() + 30, mean);
+      vok::meansd(cal_climate(), n, mean, sd, 0);
+      const auto ver = climate.begin() + (layout.ver_first - layout.climate_first);
+      std::fill(ver, ver + n, mean);
     }
-    set.m = m;
-    set.k = std::min(m, n - 1);
-    set.values = raw;
-    set.counts.assign(N, m, 3);
-    set.corr.assign(m, 0.5f);
-    set.means.assign(m);
-    set.sd.assign(m);
-    set.cal.assign(n, m);
-    for (int j = 1; j <= m; ++j)
-      for (int t = 1; t <= n; ++t)
-        set.cal(t, j) = raw(30 + t, j);
-    set.eigenvectors.assign(m, m);
-    set.eigenvalues.assign(m);
-    vok::corrmat(set.cal, set.corr.data(), n, m, set.means.data(), set.sd.data(), set.eigenvectors,
-                 0, 0.0f, 0, 72);
-    vok::Vec<float> work(m);
-    int mm = m;
-    vok::pcaeig(set.eigenvectors, set.eigenvalues.data(), work.data(), mm, 0, 72);
-    for (int j = 1; j <= m; ++j)
-      for (int t = 1; t <= N; ++t)
-        set.values(t, j) = (raw(t, j) - set.means(j)) / set.sd(j);
+    set = predictor_set(raw, layout.cal_first - layout.first + 1, n, 3);
     lm.size(N, m);
     lm.ncols = m;
     for (int j = 1; j <= m; ++j) {
@@ -426,8 +470,9 @@
   if (start)
     r.ps.start_pass(sn.N, ctx.pass.nests);
   r.ps.nest_table.assign(ctx.pass.nests);
-  vok::Vec<float> pred(sn.N);
-  for (int i = 1; i <= sn.N; ++i)
+  const int climate_years = static_cast<int>(sn.climate.size());
+  vok::Vec<float> pred(climate_years);
+  for (int i = 1; i <= climate_years; ++i)
     pred(i) = sn.climate[static_cast<std::size_t>(i - 1)];
   vok::ScreenedColumns cols{&sn.lm, &sn.scorr};
   r.calibrated = vok::calibrate_nest(ctx, nest, sn.set, pred, cols, r.md, r.fit, r.ps);
@@ -467,9 +512,9 @@
   EXPECT_EQ(r.ps.nest_table.first(1), 1900);
   EXPECT_EQ(r.ps.accepted_years.last(1), 1959);
   // SCALE 2: the calibration-year mean and s.d. of the climate.
-  const float *cal = sn.climate.data() + 30;
-  EXPECT_NEAR(mean_of(r.fit.recon.data() + 30, 30), mean_of(cal, 30), 1e-4);
-  EXPECT_NEAR(sd_of(r.fit.recon.data() + 30, 30), sd_of(cal, 30), 1e-4);
+  const float *cal = sn.cal_climate();
+  EXPECT_NEAR(mean_of(sn.cal_years(r.fit.recon), sn.n), mean_of(cal, sn.n), 1e-4);
+  EXPECT_NEAR(sd_of(sn.cal_years(r.fit.recon), sn.n), sd_of(cal, sn.n), 1e-4);
   EXPECT_GT(r.fit.stats.crsq, 0.5f);
   for (int i = 1; i <= sn.N; ++i) {
     EXPECT_EQ(r.ps.per_year.recon(i, 1), r.fit.recon(i));
@@ -482,8 +527,8 @@
   // Leverages of the calibration years sum to the order ordsel selected (trace of the hat
   // matrix over the calibration rows).
   double trace = 0;
-  for (int i = 31; i <= 60; ++i)
-    trace += r.md.leverage(i);
+  for (int i = 0; i < sn.n; ++i)
+    trace += sn.cal_years(r.md.leverage)[i];
   EXPECT_NEAR(trace, r.md.order, 1e-3);
   EXPECT_EQ(r.ps.ar[0], 0.3f); // AR1: the climate's coefficient after the reddening
   EXPECT_EQ(u.records(18).size(), 1u);
@@ -497,6 +542,65 @@
   EXPECT_EQ(backtrack_lines, 1);
 }
 
+TEST(NestStages, ResultsFollowTheYearsWhereverThePeriodsStand) {
+  // Every layout carries the data of the default nest by place, so without AR modelling the
+  // fit is the same and each year gets the values the default nest has at its place. The
+  // expected rows are hand computations from the first years.
+  SyntheticNest ref;
+  StageRun want;
+  {
+    Units u;
+    vok::NestYears nest{1, 1900, 1959, 0};
+    run_nest(ref, ref.fx.context(1, 0, 1), nest, want);
+    ASSERT_TRUE(want.verified);
+  }
+  struct Case {
+    NestLayout years;
+    int cal_row, ver_row, pred_cal, pred_ver;
+  };
+  for (const Case &c : {Case{calibration_first, 1, 31, 1, 31},
+                        Case{{1850, 1900, 1930, 1900}, 81, 51, 31, 1},
+                        Case{{1850, 1890, 1930, 1900}, 81, 51, 41, 11},
+                        Case{{1850, 1890, 1900, 1930}, 51, 81, 11, 41}}) {
+    SCOPED_TRACE("nest from " + std::to_string(c.years.first) + ", climate from " +
+                 std::to_string(c.years.climate_first) + ", calibration from " +
+                 std::to_string(c.years.cal_first));
+    SyntheticNest sn(c.years);
+    Units u;
+    StageRun r;
+    vok::NestYears nest{1, c.years.first, SyntheticNest::last, 0};
+    run_nest(sn, sn.fx.context(1, 0, 1), nest, r);
+    ASSERT_TRUE(r.verified);
+    EXPECT_EQ(r.md.cal_row, c.cal_row);
+    EXPECT_EQ(r.md.ver_row, c.ver_row);
+    EXPECT_EQ(r.md.pred_cal, c.pred_cal);
+    EXPECT_EQ(r.md.pred_ver, c.pred_ver);
+    EXPECT_EQ(r.md.order, want.md.order);
+    EXPECT_EQ(r.fit.order, want.fit.order);
+    const vok::NestLineStats &s = r.fit.stats, &ws = want.fit.stats;
+    EXPECT_NEAR(s.crsq, ws.crsq, 1e-5);
+    EXPECT_NEAR(s.cvre, ws.cvre, 1e-5);
+    EXPECT_NEAR(s.vr2, ws.vr2, 1e-5);
+    EXPECT_NEAR(s.vre, ws.vre, 1e-5);
+    EXPECT_NEAR(s.vce, ws.vce, 1e-5);
+    EXPECT_NEAR(s.rmse, ws.rmse, 1e-5);
+    for (int i = 1; i <= sn.N; ++i) {
+      const int year = c.years.first + i - 1, at = sn.place(year);
+      EXPECT_NEAR(r.fit.recon(i), want.fit.recon(at), 1e-4) << year;
+      EXPECT_NEAR(r.md.leverage(i), want.md.leverage(at), 1e-5) << year;
+      EXPECT_EQ(r.ps.per_year.recon(i, 1), r.fit.recon(i)) << year;
+      EXPECT_NEAR(r.ps.per_year.predint(i, 1), want.ps.per_year.predint(at, 1), 1e-4) << year;
+    }
+    // SCALE 2, against the climate itself.
+    EXPECT_NEAR(mean_of(sn.cal_years(r.fit.recon), sn.n), mean_of(sn.cal_climate(), sn.n), 1e-4);
+    EXPECT_NEAR(sd_of(sn.cal_years(r.fit.recon), sn.n), sd_of(sn.cal_climate(), sn.n), 1e-4);
+    const auto l18 = u.records(18);
+    ASSERT_EQ(l18.size(), 1u);
+    EXPECT_EQ(l18[0].substr(26, 17),
+              "    1  " + std::to_string(c.years.first) + "  1959"); // MOD, first, last
+  }
+}
+
 TEST(NestStages, ChronologyUseRecordMarksPositionSeparators) {
   SyntheticNest sn;
   Units u;
@@ -515,20 +619,24 @@
 TEST(NestStages, BacktrackingWithNoDefinedRsqDropsTheNest) {
   // A verification climate constant over the verification years: no step has a defined
   // signed r squared, so the nest is dropped as order 0, and as the last nest of a pass with
-  // none accepted it writes the order-0 lines.
-  SyntheticNest sn(true);
-  Units u;
-  StageRun r;
-  r.ps.target_mean = 1000.0f;
-  vok::NestYears nest{1, 1900, 1959, 0};
-  run_nest(sn, sn.fx.context(1, 0, 1), nest, r);
-  ASSERT_TRUE(r.calibrated);
-  EXPECT_FALSE(r.verified);
-  EXPECT_EQ(r.ps.accepted, 0);
-  const auto l18 = u.records(18);
-  ASSERT_EQ(l18.size(), 1u);
-  EXPECT_EQ(l18[0].substr(69, 5), "    0"); // ORD
-  EXPECT_NE(u.console().find("--- NO VARIANCE CALIBRATED, NORD = 0 ---"), std::string::npos);
+  // none accepted it writes the order-0 lines; with the verification years before the
+  // calibration years and after them.
+  for (const NestLayout &years : {NestLayout{}, calibration_first}) {
+    SCOPED_TRACE(years.ver_first);
+    SyntheticNest sn(years, true);
+    Units u;
+    StageRun r;
+    r.ps.target_mean = 1000.0f;
+    vok::NestYears nest{1, 1900, 1959, 0};
+    run_nest(sn, sn.fx.context(1, 0, 1), nest, r);
+    ASSERT_TRUE(r.calibrated);
+    EXPECT_FALSE(r.verified);
+    EXPECT_EQ(r.ps.accepted, 0);
+    const auto l18 = u.records(18);
+    ASSERT_EQ(l18.size(), 1u);
+    EXPECT_EQ(l18[0].substr(69, 5), "    0"); // ORD
+    EXPECT_NE(u.console().find("--- NO VARIANCE CALIBRATED, NORD = 0 ---"), std::string::npos);
+  }
 }
 
 TEST(NestStages, ScalingTargetComesFromTheFirstAcceptedNest) {
@@ -552,8 +660,8 @@
   run_nest(sn, sn.fx.context(1, 0, 2), nest2, r, false);
   ASSERT_TRUE(r.verified);
   EXPECT_EQ(nest2.identity, 1);
-  EXPECT_NEAR(r.ps.target_mean, mean_of(sn.climate.data() + 30, 30), 1e-3);
-  EXPECT_NEAR(mean_of(r.fit.recon.data() + 30, 30), r.ps.target_mean, 1e-3);
+  EXPECT_NEAR(r.ps.target_mean, mean_of(sn.cal_climate(), sn.n), 1e-3);
+  EXPECT_NEAR(mean_of(sn.cal_years(r.fit.recon), sn.n), r.ps.target_mean, 1e-3);
   // Nest 1, not the last nest, wrote no order-0 line; nest 2 its model-statistics line.
   const auto l18 = u.records(18);
   ASSERT_EQ(l18.size(), 1u);
@@ -684,8 +792,8 @@
   vok::NestYears nest2{2, 1900, 1959, 0};
   run_nest(sn, sn.fx.context(1, 0, 2), nest2, r, false);
   ASSERT_EQ(r.ps.accepted, 2);
-  EXPECT_NEAR(mean_of(r.fit.recon.data() + 30, 30), 5.0, 1e-5);
-  EXPECT_NEAR(sd_of(r.fit.recon.data() + 30, 30), 2.0, 1e-5);
+  EXPECT_NEAR(mean_of(sn.cal_years(r.fit.recon), sn.n), 5.0, 1e-5);
+  EXPECT_NEAR(sd_of(sn.cal_years(r.fit.recon), sn.n), 2.0, 1e-5);
   EXPECT_EQ(r.ps.per_year.recon(1, 2), r.fit.recon(1));
   EXPECT_EQ(u.records(18).size(), 2u);
   EXPECT_EQ(u.records(25).size(), 1u); // the first accepted nest only
@@ -744,32 +852,13 @@
   fx.pt.nyears = N;
   fx.pt.cal = {1905, 1912};
   fx.pt.ver = {1901, 1904};
-  vok::NestPredictors set;
-  set.m = m;
-  set.k = std::min(m, n - 1);
-  set.values.assign(N, m);
-  set.counts.assign(N, m, 1);
-  set.cal.assign(n, m);
+  vok::Mat<float> values(N, m);
   for (int t = 1; t <= N; ++t)
     for (int j = 1; j <= m; ++j)
-      set.values(t, j) =
+      values(t, j) =
           static_cast<float>(raw[static_cast<std::size_t>((t - 1) * m + j - 1)]) / 1024.0f;
-  for (int t = 1; t <= n; ++t)
-    for (int j = 1; j <= m; ++j)
-      set.cal(t, j) = set.values(4 + t, j);
-  set.corr.assign(m, 0.5f);
-  set.means.assign(m);
-  set.sd.assign(m);
-  set.eigenvectors.assign(m, m);
-  set.eigenvalues.assign(m);
-  vok::corrmat(set.cal, set.corr.data(), n, m, set.means.data(), set.sd.data(), set.eigenvectors, 0,
-               0.0f, 0, 72);
-  vok::Vec<float> work(m);
-  int mm = m;
-  vok::pcaeig(set.eigenvectors, set.eigenvalues.data(), work.data(), mm, 0, 72);
-  for (int j = 1; j <= m; ++j)
-    for (int t = 1; t <= N; ++t)
-      set.values(t, j) = (set.values(t, j) - set.means(j)) / set.sd(j);
+  // Row 5 is 1905, the first calibration year.
+  const vok::NestPredictors set = predictor_set(values, 5, n, 1);
 
   Units u;
   StageRun r;
